The two patient store benchmarks repeat each other. Each takes a start time and spells out the same loop that stores patients up to the row limit, so a change to the test data has to be made twice or the two figures stop describing the same table. The database file name is also written out three times, and the timed part of the history query mixes reading rows with measuring. Each of these should be stated once, so that the benchmarks show mainly what they time. Stored patients, the timed work, benchmark names and the rows counter must stay as they are.

Both benchmarks need a table filled to `kMaxPatientRows`, and each builds it by hand. `BM_StoreFourHundredPatients` takes `start` and then stores `Facts(i)` at `start.addSecs(i)` for every `i` below the limit. `BM_QueryFullTable` does the same before its timed loop. The only difference is that the first passes each result to `benchmark::DoNotOptimize` and the second ignores it. Nothing ties the two loops together. If someone changed the spacing of the insertion times in one of them, the query would run over a different table from the one whose storing is measured, and neither figure would show it.

The filling belongs to `FreshDatabase`, because both benchmarks already create one and the rows only make sense in the database it has just opened. I give it a `Fill` member and a `start` member. A free function taking the start time would also remove the second loop, but each benchmark would still have to take the time and pass it on, which is part of the repetition. A constructor flag that fills the table is worse: the store benchmark has to construct the database with the timer paused and fill it with the timer running, so construction and filling must remain separate steps.

The moment at which `start` is taken matters a little. Today the store benchmark reads the clock after the database is open and before `state.ResumeTiming()`. Reading it inside `Fill` would move that call into the timed region, and a default member initialiser would read it before the file is copied. I therefore set `start` as the last statement of the constructor. That is the same point in the sequence as now for both benchmarks, and it stays outside the measured time.

`Fill` keeps the `benchmark::DoNotOptimize` call around `StorePatient`, since the store benchmark has it today. The query benchmark then goes through it as well, but there the filling happens before the `for (auto _ : state)` loop, so its figure is not affected. For `i` equal to 0 the patient is stored at `start`, and for the last index, 399, at `start` plus 399 seconds. Both the present loops and `Fill` give exactly these values, in the same order.

`FreshDatabase` also writes `Corvida.mdb` three times: as the end of the source path, as the copy's name and as the argument to `Open`. The last two have to agree, or the benchmark opens a file it did not create. I name the file once as `kDatabaseFile`. The source path currently relies on joining adjacent string literals, which a named constant cannot do, so I build it with `std::filesystem::path` and its `/` operator. `<filesystem>` is already in use here for `copy_file`, and the resulting path still names the same file in the same folder.

In the query benchmark, the timed body declares a recordset and a record, opens the list and counts rows through a `for` statement that resets the outer `rows` in its header. I move this into `CountPatients`, which takes the query and returns the number of rows read. The timed body becomes a single assignment followed by the existing `DoNotOptimize(rows)`. Opening the query, reading each row and destroying the recordset and the record all still happen inside each iteration, so the same work is measured. A query that cannot be opened still counts 0, as `ReadPatientRow` returns false on a read error.

The name in `Facts` has a smaller repetition of the same sort, because both branches of the conditional build a `QString` and call `.arg(i)`. Choosing only the pattern and formatting once gives the same text. With `i` equal to 3 the name is "Li 3" in both forms, and with `i` equal to 4 it is "王小明 4". The two literals have different array lengths, but the conditional operator converts both to `const char*`, so the existing `QString` constructor accepts the result.

I leave one point of the measurement alone. In the store benchmark `db` is destroyed at the end of each iteration with the timer running, so closing the database and deleting the folder count towards the figure. Pausing the timer there might be sensible, but it would change what the benchmark reports, and this work should not.

The `rows` counter is the best thing to check afterwards. Of the indices 0 to 399, 134 are divisible by 3 and get a "Li" name, which leaves 266 names containing "王". The query also filters the clinical number on "0", which probably matches every row if those numbers are padded with zeros; that still has to be checked in `Facts`. If so, the counter should read 266 before and after, provided every store succeeds. A different value would mean that the filling or the counting no longer does the same work.

@@ -17,7 +17,7 @@
 PatientRecord Facts(int i)
 {
     PatientRecord p;
-    p.Name = i % 3 == 0 ? QString("Li %1").arg(i) : QString("王小明 %1").arg(i);
+    p.Name = QString(i % 3 == 0 ? "Li %1" : "王小明 %1").arg(i);
     p.Age = 40;
     p.Height = 170;
     p.Weight = 70;
@@ -26,16 +26,30 @@
     return p;
 }
 
-// A fresh empty database in its own working folder.
+// The empty database the program ships with, and its copy in the working folder.
+constexpr char kDatabaseFile[] = "Corvida.mdb";
+
+// A fresh empty database in its own working folder. Filling it is a step of its own, so that a
+// benchmark can time it apart from the set-up.
 struct FreshDatabase {
     QTemporaryDir dir;
+    QDateTime start;  // when the database was ready: the first patient's insertion time
     FreshDatabase()
     {
         QDir::setCurrent(dir.path());
-        std::filesystem::copy_file(CORVIDA_APP_DIR "/Corvida.mdb", "Corvida.mdb");
-        AppDatabase::Instance().Open("Corvida.mdb");
+        std::filesystem::copy_file(std::filesystem::path(CORVIDA_APP_DIR) / kDatabaseFile,
+                                   kDatabaseFile);
+        AppDatabase::Instance().Open(kDatabaseFile);
+        start = QDateTime::currentDateTime();
     }
     ~FreshDatabase() { AppDatabase::Instance().Close(); }
+
+    // Stores patients up to the row limit, their insertion times one second apart.
+    void Fill()
+    {
+        for (int i = 0; i < kMaxPatientRows; ++i)
+            benchmark::DoNotOptimize(StorePatient(Facts(i), start.addSecs(i)));
+    }
 };
 
 void BM_StoreFourHundredPatients(benchmark::State& state)
@@ -43,28 +57,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshDatabase db;
-        const QDateTime start = QDateTime::currentDateTime();
         state.ResumeTiming();
-        for (int i = 0; i < kMaxPatientRows; ++i)
-            benchmark::DoNotOptimize(StorePatient(Facts(i), start.addSecs(i)));
+        db.Fill();
     }
 }
 BENCHMARK(BM_StoreFourHundredPatients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the query and reads every row of its result into a record; returns how many there were.
+int CountPatients(const PatientQuery& query)
+{
+    AdoRecordSet list;
+    OpenPatientList(list, query);
+    PatientRecord row;
+    int rows = 0;
+    for (; ReadPatientRow(list, row); list.MoveNext())
+        ++rows;
+    return rows;
+}
+
 void BM_QueryFullTable(benchmark::State& state)
 {
     FreshDatabase db;
-    const QDateTime start = QDateTime::currentDateTime();
-    for (int i = 0; i < kMaxPatientRows; ++i)
-        StorePatient(Facts(i), start.addSecs(i));
+    db.Fill();
     const PatientQuery statement = QueryPatientsStatement("王", "0");
     int rows = 0;
     for (auto _ : state) {
-        AdoRecordSet list;
-        OpenPatientList(list, statement);
-        PatientRecord row;
-        for (rows = 0; ReadPatientRow(list, row); list.MoveNext())
-            ++rows;
+        rows = CountPatients(statement);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
